When several UserCfg.opt files name packages folders that are missing, FindMsfsInstall promises to give back the edition written last, but no test checks that choice. Cover it for two MSFS 2020 editions, so the pilot is told about the right folder.

FindMsfsInstall has an optional `gone` argument. With it, a packages folder that does not exist is no warning but is handed back through `*gone`, and when no edition qualifies, the header promises the one whose UserCfg.opt was written last. The window relies on that result to report a simulator whose folder is gone. A wrong pick would name an installation the pilot has not run lately, and nothing in the tests would notice.

The fixture's `Find` helper is part of the gap: it takes only a `Sim` and never passes `gone`, so a test written with it sees a missing folder only as a warning. I give `Find` a second parameter that defaults to null, the same default the function under test has. `Find()` and `Find(Sim::MSFS2024)` therefore still make the same search. Calling FindMsfsInstall directly in the new test would also work, but it would repeat the file system, folders and warnings arguments twice for no benefit. The helper's comment says that it passes no `gone`, so it has to change too.

The new test writes a Store file naming D:\Store and a Steam file naming E:\Steam, and adds neither folder to the disk. With modified times of 200 for Store and 100 for Steam, `gone` must hold `D:\Store\`. After the Steam time becomes 300, it must hold `E:\Steam\`. One ordering alone would not be enough, because a search that simply kept the first or the last edition it met could pass by luck. Swapping the winner while everything else stays put leaves only the times to decide.

I reset `gone` between the two searches, so that the second answer can come only from the second call. Both searches must find no installation, and the warnings must still be empty at the end, since the edition that loses is also a missing folder and must not turn into a warning. Only the test code changes, and the expectations follow from the documented contract.

@@ -62,8 +62,10 @@
   void AddUserCfg(const std::string& folder, const std::string& packages) {
     fs.AddFile(folder + "UserCfg.opt", "InstalledPackagesPath \"" + packages + "\"\r\n");
   }
-  // Passes no `gone`, so a packages folder that is missing comes back as a warning.
-  std::optional<MsfsInstall> Find(Sim sim = Sim::MSFS2020) { return FindMsfsInstall(fs, folders, sim, warnings); }
+  // Without `gone`, a packages folder that is missing comes back as a warning.
+  std::optional<MsfsInstall> Find(Sim sim = Sim::MSFS2020, std::optional<MsfsInstall>* gone = nullptr) {
+    return FindMsfsInstall(fs, folders, sim, warnings, gone);
+  }
 
   MemoryFileSystem fs;
   SimFolders folders;
@@ -225,6 +227,24 @@
   EXPECT_FALSE(gone);
 }
 
+// Neither folder is on the disk, and the winner changes with the times alone.
+TEST_F(FindMsfsInstallTest, OfSeveralGonePackagesFoldersTheOneWrittenLastIsGiven) {
+  AddUserCfg(std::string(kStore2020) + "LocalCache\\", "D:\\Store");
+  AddUserCfg(kSteam2020, "E:\\Steam");
+  fs.SetModifiedTime(std::string(kStore2020) + "LocalCache\\UserCfg.opt", 200);
+  fs.SetModifiedTime(std::string(kSteam2020) + "UserCfg.opt", 100);
+  std::optional<MsfsInstall> gone;
+  EXPECT_FALSE(Find(Sim::MSFS2020, &gone));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->packagesFolder, "D:\\Store\\");
+  gone.reset();
+  fs.SetModifiedTime(std::string(kSteam2020) + "UserCfg.opt", 300);
+  EXPECT_FALSE(Find(Sim::MSFS2020, &gone));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->packagesFolder, "E:\\Steam\\");
+  EXPECT_TRUE(warnings.empty());
+}
+
 // Any folder would pass for MSFS 2024's packages folder otherwise: it must hold the
 // Community folder, all the simulator keeps there.
 TEST_F(FindMsfsInstallTest, A2024PackagesFolderMustHoldItsCommunityFolder) {
